The bookkeeping of owed reads repeats two small rules by hand. Which statuses mean a damaged record is written out in three places: when a read is owed, when the user is told, and when user messages are read. What makes an owed read belong to a given record is spelled out in four. If one copy changes without the others, a damaged record could be queued for another read, or a finished read could stay owed. Each rule should be stated once, with queueing, alerts, alert texts and message reading behaving exactly as they do today.

Two questions run through the owed-read code, and the code answers both inline each time. The first is whether a `DBStatus` says that the stored bytes are damaged, as opposed to a read that merely failed. The second is whether an entry of `owedReads_` concerns a particular record, meaning that its `code` and its `id` both match. Neither test is difficult, but the functions only work together if all of them give the same answer.

The damage test compares `status` with `dbChecksumMismatch` and `dbBadRecordHeader`. `OweRead` uses it to report the record at once instead of queueing it, because reading damaged bytes again does not help. `TellUnreadable` uses it to choose between the text about a corrupt record and the text that promises another read. `ReadUserMessages` uses it to go on to the next message, while any other failure ends the look and returns false. If a third damage status were added to `OweRead` but forgotten in `TellUnreadable`, the user would be promised a new read that nobody has queued.

The record test has four copies. `OweRead` looks for an entry to update, `OwesReadOf` looks for one whose `reload` is set, `ReadMade` erases what matches, and `MakeOwedReads` compares two lists pairwise to find reads that failed twice running. Three of these are hand-written loops around the same comparison and the fourth is a lambda, so a reader has to check each one to learn that they all mean the same thing.

I put both rules into the unnamed namespace next to the other small helpers. `IsDamageStatus` takes the status and answers the first question. `MatchesRecord` takes a code and an id and returns a predicate, which suits `std::find_if`, `std::any_of` and `std::erase_if` equally well. A plain function with four or five parameters would also hold the comparison, but each caller would still need its own loop or its own wrapping lambda, and that is much of the repetition I want to remove.

The predicate takes its argument as `const auto&` rather than naming the entry type. `OwedRead` is probably a private type of `CDBDoc`, so a free function may not be allowed to name it, and I do not want to touch the class declaration for this. The code already relies on C++20 through `std::erase_if`, so a generic lambda with a deduced return type brings in nothing new, and the standard algorithms are already used here.

One shortcut is tempting and I leave it out. Since `OweRead` updates an existing entry instead of adding a second one, `OwesReadOf` could find the first match and return its `reload` flag. That is only correct while a record has at most one entry, which would become a hidden assumption of the lookup. Using `std::any_of` with `owed.reload && ofRecord(owed)` keeps today's condition exactly, and the answer stays right even if two entries for one record ever existed. It matters because tables ask this question before they write a record back.

Take an `owedReads_` that holds one entry for table 'dfct', id 12, with `reload` false, and a call to `OweRead` for the same record with `reload` true and a new failing status that is not damage. The present loop finds the entry, sets `reload` to true, stores the new status and returns. With `std::find_if` the iterator points at the same entry and the same two assignments follow, so the list still has one entry and `OwesReadOf` answers true for it. For id 13 the search reaches the end, and the entry is appended with `push_back` as before.

For damage, take `dbChecksumMismatch`. In `OweRead` it leads to `TellUnreadable` and an immediate return under both versions, with nothing queued. In `TellUnreadable` it makes `damaged` true, so the text about the corrupt record is chosen, and in `ReadUserMessages` it continues the loop. A status outside the two damage values, from a read that failed for another reason, still makes `damaged` false and still ends `ReadUserMessages` with false.

In `MakeOwedReads` the inner loop becomes a single question: did the previous round, held in `owed`, already contain this record? The outer loop still walks `owedReads_` in order, so alerts come in the same order. The present form would call `TellUnreadable` once per matching earlier entry and the new form calls it at most once per entry still owed. `OweRead` keeps entries for one record merged, so the number of calls does not differ in practice, and the comment above the loop wants the user to hear of it once anyway.

No signature changes, so the other document code that calls `OweRead` after a failed read is unaffected. Tests should pin the behaviour around the two rules: owing the same record twice leaves one entry with `reload` kept once set, `ReadMade` drops that record and leaves another id of the same table owed, and a damaged record is reported without being queued. A damaged message followed by a good one should still let the good one through.

@@ -61,6 +61,17 @@
         if (entry.code == code) return &entry;
     }
     return nullptr;
+}
+
+// Whether a read's status says that the stored bytes are damaged: reading them again gives the
+// same, while any other failure may pass.
+bool IsDamageStatus(DBStatus status) {
+    return status == dbChecksumMismatch || status == dbBadRecordHeader;
+}
+
+// The test whether an owed read is one of the record id of the table code.
+auto MatchesRecord(uint32_t code, uint32_t id) {
+    return [code, id](const auto& owed) { return owed.code == code && owed.id == id; };
 }
 
 // A step of the periodic work may show a dialog, and the ticks that arrive meanwhile find the
@@ -219,29 +230,28 @@
 
 void CDBDoc::OweRead(uint32_t code, uint32_t id, bool reload, DBStatus status) {
     if (status == dbNoError || status == dbNoSuchRecord || status == dbNotOpen) return;
-    if (status == dbChecksumMismatch || status == dbBadRecordHeader) {
+    if (IsDamageStatus(status)) {
         TellUnreadable(code, id, status);
         return;
     }
-    for (OwedRead& owed : owedReads_) {
-        if (owed.code == code && owed.id == id) {
-            owed.reload = owed.reload || reload;
-            owed.status = status;
-            return;
-        }
+    const auto owed = std::find_if(owedReads_.begin(), owedReads_.end(), MatchesRecord(code, id));
+    if (owed != owedReads_.end()) {
+        owed->reload = owed->reload || reload;
+        owed->status = status;
+        return;
     }
     owedReads_.push_back({code, id, reload, status});
 }
 
 bool CDBDoc::OwesReadOf(uint32_t code, uint32_t id) {
-    for (const OwedRead& owed : owedReads_) {
-        if (owed.reload && owed.code == code && owed.id == id) return true;
-    }
-    return false;
+    const auto ofRecord = MatchesRecord(code, id);
+    return std::any_of(owedReads_.begin(), owedReads_.end(), [&](const OwedRead& owed) {
+        return owed.reload && ofRecord(owed);
+    });
 }
 
 void CDBDoc::ReadMade(uint32_t code, uint32_t id) {
-    std::erase_if(owedReads_, [&](const OwedRead& owed) { return owed.code == code && owed.id == id; });
+    std::erase_if(owedReads_, MatchesRecord(code, id));
 }
 
 bool CDBDoc::MakeOwedReads(bool& alert) {
@@ -265,10 +275,8 @@
     }
     // What failed twice running stays unreadable for a while yet: the user hears of it once.
     for (const OwedRead& again : owedReads_) {
-        for (const OwedRead& before : owed) {
-            if (before.code == again.code && before.id == again.id) {
-                TellUnreadable(again.code, again.id, again.status);
-            }
+        if (std::any_of(owed.begin(), owed.end(), MatchesRecord(again.code, again.id))) {
+            TellUnreadable(again.code, again.id, again.status);
         }
     }
     return owedReads_.empty();
@@ -283,7 +291,7 @@
     toldUnreadable_.push_back(record);
     std::string name;
     if (!GetTableDisplayName(code, name)) name = TableCodeText(code);
-    const bool damaged = status == dbChecksumMismatch || status == dbBadRecordHeader;
+    const bool damaged = IsDamageStatus(status);
     AlertBox(name + " record #" + std::to_string(id) +
              (damaged ? " is corrupt and cannot be loaded (error "
                       : " could not be read (error ") +
@@ -302,7 +310,7 @@
             continue;
         }
         // A damaged message was reported and passed by the store; the next one follows.
-        if (status == dbChecksumMismatch || status == dbBadRecordHeader) continue;
+        if (IsDamageStatus(status)) continue;
         // A read that failed keeps the store on that message: the look stays unfinished, and
         // the next one reads on from it.
         return false;
